Window icons with translucent pixels come out too dark: soft edges and shadows in the PNG get a dark fringe, because the colours handed to SDL are already multiplied by their alpha. The icon should show the colours that the picture file holds.

SetIcon loads the PNG with cairo_image_surface_create_from_png and accepts it when its format is CAIRO_FORMAT_ARGB32. It then wraps the same pixels in an SDL surface declared as SDL_PIXELFORMAT_ARGB8888. The channel order of the two formats agrees, but the meaning of the colours does not. Cairo stores ARGB32 with premultiplied alpha, while SDL's ARGB8888 is taken as straight alpha. Whoever composites the icon therefore probably applies alpha a second time, which darkens every partly transparent pixel.

A half-transparent white pixel shows the effect. Cairo holds it as 0x80808080, and the present code passes that on unchanged, so SDL reads a half-transparent mid grey. With the conversion, each channel becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and SDL gets 0x80FFFFFF. A pixel of alpha 64 whose stored red is 50 goes from 0x40320000 to 0x40C70000, so its red is 199. If the file held 200 there, the difference of one is the rounding loss of the premultiplied form, which cannot be recovered.

I convert the pixels in place before the SDL surface is created. Another pixel format constant does not help, because SDL's format describes the channel layout and not whether the colours are premultiplied. A second buffer is not needed either, since the picture is loaded in SetIcon only to become the icon. The loop steps by the stride that cairo reports, because a row may be longer than four bytes times the width. It copies each pixel through memcpy, so the channels are handled as parts of a 32-bit value, the way both formats define them.

Pixels with alpha 255 are the same in both forms, and pixels with alpha 0 have no colour to recover and would cause a division by zero, so both are skipped. The result is limited to 255, so that a channel larger than its alpha cannot spill into its neighbour. A test should pin down the two example pixels, and also check that fully opaque and fully transparent pixels stay as they are.

@@ -54,6 +54,30 @@
 			SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 		}
 		return true;
+	}
+
+	/** Cairo keeps colours multiplied by their alpha, SDL takes them straight. The picture must be CAIRO_FORMAT_ARGB32. */
+	void MakeAlphaStraight(cairo_surface_t* Picture)
+	{
+		const int Width = cairo_image_surface_get_width(Picture);
+		const int Height = cairo_image_surface_get_height(Picture);
+		for (int Y = 0; Y < Height; ++Y)
+		{
+			unsigned char* const Row = cairo_image_surface_get_data(Picture) + static_cast<int64>(Y) * cairo_image_surface_get_stride(Picture);
+			for (int X = 0; X < Width; ++X)
+			{
+				uint32 Pixel = 0;
+				std::memcpy(&Pixel, Row + static_cast<int64>(X) * 4, sizeof(Pixel));
+				const uint32 Alpha = Pixel >> 24;
+				if (Alpha == 0 || Alpha == 255)
+				{
+					continue;
+				}
+				const auto Straight = [Alpha](uint32 Channel) { return std::min<uint32>(((Channel & 0xFF) * 255 + Alpha / 2) / Alpha, 255); };
+				Pixel = (Alpha << 24) | (Straight(Pixel >> 16) << 16) | (Straight(Pixel >> 8) << 8) | Straight(Pixel);
+				std::memcpy(Row + static_cast<int64>(X) * 4, &Pixel, sizeof(Pixel));
+			}
+		}
 	}
 
 	SDL_SystemCursor GetSystemCursor(EMouseCursor::Type Cursor)
@@ -161,6 +185,7 @@
 	cairo_surface_t* Picture = cairo_image_surface_create_from_png(HostFileNameToBytes(Path).c_str());
 	if (cairo_surface_status(Picture) == CAIRO_STATUS_SUCCESS && cairo_image_surface_get_format(Picture) == CAIRO_FORMAT_ARGB32)
 	{
+		MakeAlphaStraight(Picture);
 		SDL_Surface* Icon =
 			SDL_CreateRGBSurfaceWithFormatFrom(cairo_image_surface_get_data(Picture), cairo_image_surface_get_width(Picture),
 				cairo_image_surface_get_height(Picture), 32, cairo_image_surface_get_stride(Picture), SDL_PIXELFORMAT_ARGB8888);
